The overrides TRX9_WINDIR, TRX9_SYSDIR and TRX9_REGISTRY are taken literally, so a value such as `~/trx9/system.reg` works only if a shell has already expanded it. Set from a service unit or a quoted assignment, it names a folder called `~` under the current directory. Please let a leading `~` or `~/` in these three mean the user's home folder. Other values, including `~name/...`, should keep their present meaning.

`WindowsDir`, `SystemDir` and `RegistryPath` each pass their variable and an installed default to `FromEnv`, and use what comes back as a path. The first two also strip a trailing slash. Nothing on that route looks at a leading tilde. An interactive shell hides this, because it expands an unquoted `~/` in an assignment before the program starts. A service unit, an environment file or a quoted assignment does not. The value then arrives with the tilde in it, and the file functions treat it as an ordinary relative name.

With `HOME=/home/user` and `TRX9_REGISTRY=~/trx9/system.reg` unexpanded, `RegistryPath` returns `~/trx9/system.reg` today, which resolves against whatever the current directory is. `RegistryFile::LoadDefault` loads exactly that path, so it misses the intended file. With the new lines the result is `/home/user/trx9/system.reg`. Likewise `TRX9_SYSDIR=~/fw/` gives `~/fw` from `SystemDir` now and `/home/user/fw` afterwards, since the trailing slash is still stripped after the expansion.

I could expand inside `FromEnv`, but that helper takes any variable name and probably also serves values that are not paths, such as the instance suffix, where a tilde must not turn into a folder. So I keep it as it is and give the three folder settings their own helper, `FolderSetting`, which reads the variable and falls back to `Installed`. Only a value that really comes from the environment is expanded; the configured default goes through `Relocate` as before. An unset or empty variable therefore still selects the installed default. `LibraryDir` has no override and needs nothing.

The expansion belongs in a small function of its own, `ExpandHome`. It uses `HomeDir`, which prefers `HOME` and otherwise asks the password database, so a service started without `HOME` still gets a sensible answer. It uses `Join` so that a home folder of `/` does not produce a double slash. A bare `~` returns the home folder itself, because joining an empty name would leave a trailing slash that `RegistryPath` does not strip. I leave `~name/...` alone: looking up other accounts is a separate feature, and such a value keeps its literal meaning. A tilde further along, as in `/opt/~/fw`, is also an ordinary character. The one visible difference for an existing setup is a relative folder really called `~`, which now has to be written `./~/...`.

A test should set `HOME` and check all three functions with a `~/` value, then a bare `~`, and `HOME=/` for the single slash. It should also pin the values that must not change: an absolute path such as `/opt/sys`, `~name/fw`, `./~/fw`, and an empty variable, which must give the same result as an unset one.

@@ -25,6 +25,15 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A leading "~" or "~/" stands for the user's home folder: service units and quoted assignments
+// hand it over as written, without a shell to expand it. "~name" is not looked up, and a folder
+// really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return HomeDir();
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return Join(HomeDir(), path.substr(2));
 }
 
 // The real file of the program or shared object holding this code: the driver is loaded through
@@ -60,16 +69,24 @@
   return Relocate(configured, TRX9_CONFIGURED_PREFIX, InstallPrefix());
 }
 
+// The path the user set in the variable `name`, else the installed default. Only the user's
+// value may start at the home folder; a configured path is taken as it is.
+std::string FolderSetting(const char* name, const char* configured) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return Installed(configured);
+  return ExpandHome(value);
+}
+
 }  // namespace
 
 std::string WindowsDir() {
-  return StripTrailingSlash(FromEnv("TRX9_WINDIR", Installed(TRX9_DEFAULT_WINDIR).c_str()));
+  return StripTrailingSlash(FolderSetting("TRX9_WINDIR", TRX9_DEFAULT_WINDIR));
 }
 std::string SystemDir() {
-  return StripTrailingSlash(FromEnv("TRX9_SYSDIR", Installed(TRX9_DEFAULT_SYSDIR).c_str()));
+  return StripTrailingSlash(FolderSetting("TRX9_SYSDIR", TRX9_DEFAULT_SYSDIR));
 }
 std::string RegistryPath() {
-  return FromEnv("TRX9_REGISTRY", Installed(TRX9_DEFAULT_REGISTRY).c_str());
+  return FolderSetting("TRX9_REGISTRY", TRX9_DEFAULT_REGISTRY);
 }
 std::string LibraryDir() {
   return StripTrailingSlash(Installed(TRX9_DEFAULT_LIBDIR));
